The folder chooser shows a snapshot of the disk. Files that arrive in or leave the chosen folder while the dialog is open do not show up in the file list, so neither the list nor its count can be trusted when the user presses Ok. A dialog kept after Ok also goes on offering its old volumes, so a newly mounted one is missing.

While the chooser is open, its file list should follow the chosen folder without losing the user's selected file. The volume list should be current at each show and whenever the user opens it.

The chooser exists so that the user can see whether the expected files are in the folder, and the caller gets the number of matching files with the folder. Both depend on FileList being true at the moment of Ok. At present refreshFileList reads the folder once with entryList, fills the list and is done. Nothing in it arranges for a later look at the same folder, so the list ages from the moment it is filled.

The volume combo has the same weakness on a longer scale. fillDriveList clears the combo and adds every valid root, but showEvent does not call it where it prepares a new activation. The dialog is kept after Ok and reused for the next request, so its combo probably still holds the volumes found when it was built. A stick mounted between two backups is then missing from the very list the user needs.

For the files I want a QFileSystemWatcher on the chosen folder. The alternative that suggests itself is the directoryLoaded signal of the existing QFileSystemModel, but that model serves the folder tree, and its signal is about folders the tree has read. A separate watcher on exactly one folder is easier to reason about, and it depends neither on what is expanded nor on how the model filters.

The header declares no member for a watcher and should stay as it is. The watcher and a small timer can be named children of the dialog, created in the constructor and looked up with findChild among the direct children. The remaining helpers are free functions in the anonymous namespace, next to the existing ones. The ownership is then the ordinary Qt one, and both objects go away with the dialog.

Copying a set of 23 backup files produces a burst of change notices. Reading the folder for each would be wasteful, so a notice only starts a single-shot timer of 200 ms if it is not already running. I deliberately do not restart a running timer: with a steady stream of new files a restarted timer might never expire, whereas this way the list is refreshed repeatedly during the copy and once more after it.

The refresh itself cannot simply be refreshFileList, because that function begins with FileList->clear() and would throw away the selected file every time something changes on disk. That reset is right when the folder or the pattern changes or when the dialog is shown again, so I keep it there. The live path needs its own function, updateRows, which removes the rows that have gone and inserts the new ones, leaving the other rows and their selection alone.

Take a folder with T_001.txt and T_003.txt, where T_003.txt is selected, and let T_002.txt arrive. Under the present lines the list stays at two rows until something else refreshes it, and Ok reports two files. Under the new lines the second name differs from the text in row 1, so T_002.txt is inserted there. The list then has three rows, and T_003.txt is still selected, now in row 2.

Removing the selected row needs care. In single selection an item view moves the current item to a neighbour when its row is removed, which would hand the caller a file the user never picked. So updateRows clears the selection model before it drops the current row. If T_003.txt is deleted while selected, the result is a list with no selection, which is the honest answer.

One subtle case is two names that differ only in case, such as a.csv and A.csv on a case-sensitive file system. The sort ignores case, so their mutual order may differ between two reads. The insertion loop still makes row i equal to name i for each i, and whatever is left beyond the last name is dropped at the end. The list therefore always ends up equal to what entryList returned, at the worst with a lost selection.

Both paths must agree on which files match. I move the splitting of the patterns and the entryList call into matchingFiles and let both use it. The rules stay the same: a pattern text of "a.csv;;*.txt" still gives two filters, an empty one still falls back to the text of List1, and the order is still by name without regard to case. In refreshFileList the watch is set before the folder is read, so a file that arrives between the two steps causes a notice instead of being missed.

The watch should last only as long as the dialog is shown. A kept dialog has no use for notices while hidden, and on some platforms a watched folder holds a system handle that could get in the way of removing the medium. So refreshFileList passes an empty path when the dialog is not visible, the finished signal drops the watch, and the timer's handler does nothing when it fires on a hidden dialog. Inside showEvent the widget already counts as visible, so the refresh there sets the watch again.

Change notices are not dependable on network shares, and a folder that is deleted and created again loses its watch. For these cases I also start the timer when the dialog's window is activated, and its handler renews the watch before it reads. Returning from a file manager therefore brings the list up to date even where no notice came.

For the volumes I considered polling, but querying all mounts every few seconds on the GUI thread could stall on a dead network mount. It is enough to read them at each show and just before the combo handles a mouse press or key press, because that is when the user looks at them. fillDriveList must then work in place. With "/" and "/home" listed and "/home" current, a new "/mnt/stick" is inserted after "/home", and the current entry does not move. If "/home" itself were unmounted it would stay, because the current entry describes the chosen folder and the refresh must not change that folder. mSettingDrive stays set throughout, so index shifts do not reach DriveList_Change.

A test should show the dialog on a temporary folder, select a file, create another matching one and wait until fileNames() contains it, then check that the selection is unchanged. A second case should delete the selected file and expect no selected item. A third can call setPattern on a dialog that is not shown and confirm that the count is immediate, as the existing checks for 23 and 6 files expect. For the combo, a stale entry that is not current should be gone after the next show, while a stale current entry remains.

@@ -6,7 +6,10 @@
  * QPointer, otherwise it is deleted. mDirPath is the shared state: setDirPath and DirList_Change
  * move it, and both refresh the file list. mSettingDrive silences DriveList_Change while the combo
  * is changed from code, and an application-wide event filter turns Enter and Escape into focus
- * moves.
+ * moves. While the dialog is shown, a QFileSystemWatcher on mDirPath keeps the file list in step
+ * with the disk; these updates leave the user's selection alone, unlike refreshFileList, which
+ * starts the list afresh. The volumes are read again at each show and when the user reaches for
+ * the combo.
  */
 #include "app/FileDialog.h"
 
@@ -14,6 +17,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -65,6 +70,46 @@
     const QSize outer = w->frameGeometry().size();
     w->move(area.x() + (area.width() - outer.width()) / 2,
             area.y() + (area.height() - outer.height() - offset) / 2);
+}
+
+// The files of folder that match the ";"-separated patterns, sorted by name without regard to case.
+QStringList matchingFiles(const QString& folder, const QString& patterns, const QString& fileType) {
+    QStringList filters = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Worked example: "a.csv;;*.txt" gives the filters "a.csv" and "*.txt". Empty patterns fall
+    // back to fileType as the one filter.
+    if (filters.isEmpty()) filters << fileType;
+    // Name filters of QDir compare without regard to case unless told otherwise.
+    return QDir(folder).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes the rows of list equal to names. Rows that stay are not touched, so the selection
+// survives unless its own row goes.
+void updateRows(QListWidget* list, const QStringList& names) {
+    const auto drop = [list](int row) {
+        // Without this the view would select a neighbour, a file the user never picked.
+        if (row == list->currentRow()) list->selectionModel()->clear();
+        delete list->takeItem(row);
+    };
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list->item(row)->text())) drop(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item || item->text() != names.at(row)) list->insertItem(row, names.at(row));
+    }
+    // Names that differ only in case may have changed places; their old rows are left at the end.
+    while (list->count() > names.size()) drop(list->count() - 1);
+}
+
+// Points the dialog's watcher at folder alone; an empty folder ends the watch.
+void watchFolder(const QObject* dialog, const QString& folder) {
+    auto* watcher = dialog->findChild<QFileSystemWatcher*>(QStringLiteral("FolderWatcher"),
+                                                           Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched.contains(folder)) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    if (!folder.isEmpty() && QDir(folder).exists()) watcher->addPath(folder);
 }
 
 }  // namespace
@@ -155,6 +200,27 @@
     // A rejected dialog (the close box) is a cancel.
     connect(this, &QDialog::rejected, this, [this] { mstrFlag.clear(); });
 
+    // Both are looked up by name: the watcher in watchFolder, the timer in eventFilter.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("FolderWatcher"));
+    auto* settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("FileListTimer"));
+    settle->setSingleShot(true);
+    settle->setInterval(200);
+    // Copying many files gives a burst of notices. A running timer is not restarted, so the list
+    // still moves on during a long copy.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!isVisible()) return;
+        // The watch is lost when the folder is deleted; it is renewed if the folder is back.
+        watchFolder(this, mDirPath);
+        updateRows(FileList, matchingFiles(mDirPath, mPattern.patterns, List1->item(0)->text()));
+    });
+    // A kept dialog does not hold on to its folder while it is hidden.
+    connect(this, &QDialog::finished, this, [this] { watchFolder(this, QString()); });
+
     // The filter is installed on the whole application, so it sees key and mouse events for every
     // widget; eventFilter then narrows them to this dialog.
     qApp->installEventFilter(this);
@@ -230,6 +296,8 @@
     // Every activation starts without a choice.
     mstrFlag.clear();
     centreOnScreen(this);
+    // Volumes may have come or gone since a kept dialog was last shown.
+    fillDriveList();
     // Each show selects the chosen folder again and keeps following the model's loads until the
     // user clicks or types in the tree.
     mRevealPending = true;
@@ -246,11 +314,21 @@
     }
     roots.removeDuplicates();
     roots.sort();
-    // Clearing and adding items change the current index; the flag keeps DriveList_Change from
+    // Removing and adding items can change the current index; the flag keeps DriveList_Change from
     // acting on those changes.
     mSettingDrive = true;
-    DriveList->clear();
-    for (const QString& root : roots) DriveList->addItem(root, root);
+    // The current entry stays even if its volume has gone, since it belongs to the chosen folder.
+    for (int i = DriveList->count() - 1; i >= 0; --i) {
+        if (i != DriveList->currentIndex() && !roots.contains(DriveList->itemData(i).toString()))
+            DriveList->removeItem(i);
+    }
+    for (const QString& root : roots) {
+        if (DriveList->findData(root) >= 0) continue;
+        // A new root goes before the first entry that sorts after it.
+        int row = 0;
+        while (row < DriveList->count() && DriveList->itemData(row).toString() < root) ++row;
+        DriveList->insertItem(row, root, root);
+    }
     mSettingDrive = false;
 }
 
@@ -310,13 +388,9 @@
     // A non-empty fileType replaces List1's text. Otherwise List1 keeps its previous text, which
     // starts as "*.csv".
     if (!mPattern.fileType.isEmpty()) List1->item(0)->setText(mPattern.fileType);
-    QStringList filters = mPattern.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Worked example: "a.csv;;*.txt" gives the filters "a.csv" and "*.txt". Empty patterns fall
-    // back to List1's text as the one filter.
-    if (filters.isEmpty()) filters << List1->item(0)->text();
-    // Name filters of QDir compare without regard to case unless told otherwise.
-    const QStringList names = QDir(mDirPath).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    FileList->addItems(names);
+    // The watch starts before the folder is read, so a file arriving in between is not missed.
+    watchFolder(this, isVisible() ? mDirPath : QString());
+    FileList->addItems(matchingFiles(mDirPath, mPattern.patterns, List1->item(0)->text()));
 }
 
 int FileDialog::fileListCount() const {
@@ -368,6 +442,14 @@
 }
 
 bool FileDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The volumes are read again before the combo itself handles the press that may open it.
+    if (watched == DriveList &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+        fillDriveList();
+    // Some file systems, network shares for example, give no change notices; coming back to the
+    // dialog reads the folder again in any case.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        findChild<QTimer*>(QStringLiteral("FileListTimer"), Qt::FindDirectChildrenOnly)->start();
     // Once the user works in the folder list, it is no longer moved for them.
     if ((event->type() == QEvent::MouseButtonPress && watched == DirList->viewport()) ||
         (event->type() == QEvent::KeyPress && watched == DirList))
